When one call to the interface set command gives both the enabled value and an MTU, a bad MTU leaves the interface half changed. The command enables or disables it first, then reports the MTU error. An administrator who sees an error can reasonably assume that nothing happened, yet the interface may be down.

A refused MTU, whether negative or rejected by the host, should leave the enabled state as it was. If the host refuses the enable or disable instead, the earlier MTU should be put back. If both are bad, report the MTU problem. Error texts stay the same.

The enabled parameter is handled completely before the mtu parameter is even read. If enabled is present, the command calls Enable or Disable on nic, and only afterwards does it fetch mtu and compare it with zero. When that comparison fails, the lambda adds its error message and returns, but the interface has already changed state. The existing comment admits this and says that the change is not rolled back.

The negative check is not the only way to end up there. SetMtu takes values from MIN_MTU to MAX_MTU, plus 0 for the host's default, and it refuses anything else with a KavrelException without writing. A positive value outside that range therefore passes the check here, reaches SetMtu after the enabled state has changed, and fails at that point. Moving just the `mtu < 0` test to the top would fix the negative case and leave this one as it is.

I could compare the value with MIN_MTU and MAX_MTU myself before touching anything. That would duplicate a rule the host library already enforces, and I would have to invent a message in place of the one SetMtu supplies. Applying the MTU first is simpler. SetMtu decides whether the value is acceptable, its own description still reaches the user through the standard error conversion, and an exception from it leaves the lambda before Enable or Disable is called.

Swapping the order has a cost that I need to cover. Enable and Disable can also refuse with a KavrelException. Today such a refusal happens before the MTU is written, so the MTU survives. With the MTU written first, the same refusal would leave a new MTU behind, which is the same kind of defect in the other direction. So when both parameters are given, I read GetMtu before calling SetMtu, and if the enabled change is refused I set that earlier value again and rethrow the original exception.

The opposite approach would keep the present order and undo the enabled change when SetMtu fails. I don't like that, because it would really take an interface down and bring it up again just because of a mistyped number. Putting an MTU back is probably much less disruptive, and it is needed only when the host refuses the enable or disable, not whenever the user gives a bad value.

Restoring the MTU can fail too. In that case I drop the second KavrelException, because the refusal of the enabled change is the error the user needs to see. The interface then keeps the new MTU, so the restore is a best effort and not a guarantee. I also read the enabled value before writing anything, so that a problem in reading it cannot surface after the MTU has changed.

Take enabled=false with mtu=-1. Under the present lines Disable runs, then -1 fails the check, the output gets "MTU size should be a positive value", and the interface stays disabled. Under the new lines -1 fails the same check with the same message, and Disable is not called. Now take enabled=true with an mtu of MAX_MTU + 1 on a disabled interface. At present Enable runs and SetMtu then throws, so the interface ends up enabled. Afterwards SetMtu throws first and the interface stays disabled.

Calls that give only one of the two parameters make the same change as before. With mtu alone, GetMtu is not queried, so that path gains no extra host read. With enabled alone, there is no MTU to restore and the exception simply passes through. An mtu of 0 still passes the check and goes to SetMtu. One difference does show: if the MTU is bad and the host would also refuse the enabled change, the user now gets the MTU error, where today the refusal of the enabled change comes first.

A test should start from an enabled interface, pass enabled=false with mtu=-1, and check both the message and that the interface is still enabled. A second test should do the same with MAX_MTU + 1, since that goes through the exception and not the local check. A valid pair should still change both settings and report success. If the test host can be made to refuse Disable, a further test should check that the earlier MTU is back and that the reported text is the one from Disable; whether it can do that still has to be checked.

@@ -3,6 +3,7 @@
 #include "ip/InterfaceCommands.h"
 #include "ip/InterfaceShared.h"
 #include "ip/StackShared.h"
+#include "kavrel/Lib.h"
 #include "lmxctl/LumexNicInfoImpl.h"
 
 namespace NorvaleCli {
@@ -13,6 +14,23 @@
 // ExecuteInternal, so a change must be made in both places at once.
 constexpr char kEnabledParameter[] = "enabled";
 constexpr char kMtuParameter[] = "mtu";
+
+void ApplyEnabled(const LmxNicPtr& nic, bool enabled) {
+    if (enabled) {
+        nic->Enable();
+    } else {
+        nic->Disable();
+    }
+}
+
+// Puts back the MTU an interface had before a call that failed later on. A refusal here is
+// dropped, so that the failure which made the call stop is the one reported.
+void RestoreMtu(const LmxNicPtr& nic, int mtu) {
+    try {
+        nic->SetMtu(mtu);
+    } catch (const Kavrel::Lib::KavrelException&) {
+    }
+}
 }  // namespace
 
 IpInterfaceSet::IpInterfaceSet() {
@@ -24,7 +42,8 @@
 IpInterfaceSet::~IpInterfaceSet() = default;
 
 // Only the interface name is required. Enabled and mtu are optional, so one call may change either
-// of them, both, or neither.
+// of them, both, or neither. When both are given and one is refused, ExecuteInternal aims to leave
+// the other setting as it was.
 InputSpecPtr IpInterfaceSet::GetInputSpecInternal() {
     auto spec = Parvik::CallSpec::InputSpec::New();
     AddParameter(spec, kInterfaceNameParameter, Parvik::CallSpec::PARAM_STRING, "i",
@@ -46,17 +65,13 @@
         // successful for an unknown name.
         auto nic = FindListedInterface(info, name, output, "Unable to find an interface with name " + name);
         if (!nic) return;
-        // The enabled state is applied before the MTU is checked. A call with a valid enabled
-        // value and a negative mtu has already enabled or disabled the interface when the MTU
-        // error is reported, and that change is not rolled back.
-        if (input->HasParameter(kEnabledParameter)) {
-            if (input->GetParameterBool(kEnabledParameter)) {
-                nic->Enable();
-            } else {
-                nic->Disable();
-            }
-        }
-        if (input->HasParameter(kMtuParameter)) {
+        // The MTU is applied before the enabled state. A value refused by the check below or by
+        // SetMtu then ends the call while the interface is still enabled or disabled as before.
+        const bool setsEnabled = input->HasParameter(kEnabledParameter);
+        const bool enabled = setsEnabled && input->GetParameterBool(kEnabledParameter);
+        const bool setsMtu = input->HasParameter(kMtuParameter);
+        int previousMtu = 0;
+        if (setsMtu) {
             int64_t mtu = input->GetParameterInt(kMtuParameter);
             // Only negative values are rejected here. For example, -1 gives the error, while 0
             // passes this check and is handed to SetMtu.
@@ -64,7 +79,16 @@
                 output->AddErrorMessage("MTU size should be a positive value");
                 return;
             }
+            if (setsEnabled) previousMtu = nic->GetMtu();
             nic->SetMtu(SaturatedInt(mtu));
+        }
+        if (setsEnabled) {
+            try {
+                ApplyEnabled(nic, enabled);
+            } catch (const Kavrel::Lib::KavrelException&) {
+                if (setsMtu) RestoreMtu(nic, previousMtu);
+                throw;
+            }
         }
         // Success is reported whenever the lookup and the checks pass, including a call that gives
         // neither enabled nor mtu and so changes nothing.
